The sweep of kept songs is only tested thoroughly in the table-driven test. The test for deleted rows uses a single page size of 2 and the test for an empty library a single page size of 4. Both leave some of the sweep's counts unchecked and never compare with a whole record read. Please hold every sweep test to the same page sizes and to all four results. Also cover rows deleted at both ends, a library emptied by deletion, and several successive rows without a location. Paging mistakes would otherwise depend on a lucky page size to show.

The sweep reads song locations a page at a time, so the mistakes worth fearing sit at page boundaries: a row skipped, a row read twice, or a loop that ends too early. The table-driven test is built for that. For each case it computes a second result with fromRecords, runs the sweep with page sizes 1, 3, 8 and 2000, and checks removed, songCount, fileBasedCount and fileBasedRemovals against both fromRecords and values written by hand.

The other two tests get much less. RowsAfterDeletedOnesAreStillRead runs the sweep once with a page size of 2 and checks songCount and the removed locations, but neither of the file-based counts. AnEmptyLibraryRemovesNothing runs once with a page size of 4 and leaves out fileBasedRemovals. Neither of them calls fromRecords.

For the deleted rows this is a real weakness, because which page size exposes a mistake depends on where the gaps fall. The test adds seven songs, s0 to s6, and deletes s1, s2 and s4. In a fresh library their row numbers are probably 1 to 7, so the remaining songs s0, s3, s5 and s6 have the numbers 1, 4, 6 and 7.

Suppose the sweep stepped by ranges of row numbers and stopped at the first empty range. With a page size of 2, the ranges are 1 to 2, 3 to 4, 5 to 6 and 7 to 8, and each of them still holds one song. Such a sweep would count 4 songs and remove 3.mp3, 5.mp3 and 6.mp3, so the present test would pass, although its own comment warns about exactly this kind of stepping.

With a page size of 1 the same faulty sweep reads s0, finds nothing at row number 2 and stops. It reports a songCount of 1 and no removals, where 4 songs and three removals are right. Running the gap library on several page sizes therefore catches a mistake that the single size of 2 lets through.

I could copy the inner loop of the table-driven test into the other two tests. That would give three copies of the page sizes and the checks, and the shorter tests have already drifted away from the full set. I prefer one helper in the fixture class, expectSweep, which takes a name for the trace, the kept locations and the result written by hand. Each test then states only its library and what it expects.

The hand-written result needs no type of its own. KeptSongSweep already holds exactly the four values and is a plain struct with default values, so a test can fill it with designated initializers, which name each number where it is written. The kernel headers already default their comparison operators, which needs C++20, so designated initializers fit the language version in use.

The helper has to keep both comparisons. fromRecords alone is not enough, because a mistake shared by the sweep and fromRecords would go unnoticed, and the present comment gives that as the reason for the hand-written list. I carry that reason over to the helper's comment. Locations are still compared as sorted texts through texts, since the order of a QSet is not dependable.

The page sizes become 1, 2, 3, 4, 8 and 2000. This is the union of what the three tests use today, so no combination that is checked now is lost. On the eight rows of the table-driven test, 2 and 4 add further cases in which the last page is exactly full. The size 2000 is also the default of KeptSongSweep::run, so the size used by a call that names none stays covered by value.

With the helper in place, the gap test can go further cheaply. After the first check I delete s0 and s6, which leaves s3 and s5 with gaps before, between and after them. The kept set still lists 0.mp3, which no longer has a row, as happens when a folder holds a file the library does not know. The expected result is 2 songs, both file based, with 3.mp3 and 5.mp3 removed. Deleting s3 and s5 then leaves a table that once had rows, and all four results must be empty or 0.

One more situation belongs to the same concern. A row whose stored name leads out of the music folder has no location: the sweep counts it but never treats it as gone. A single such row fills a whole page only when the page size is 1. Several of them in succession fill larger pages too, and a sweep that took a page without locations for the end of the library would stop there.

The new test PagesWithoutALocationAreReadPast puts five such rows between a kept song and a song that is gone. With a page size of 2, the pages are first with u0, u1 with u2, u3 with u4, and then last alone. A sweep that stopped at the second page would report 4 songs and no removal. The right answer is 7 songs, all file based, with last.flac as the one removed location and 1 file-based removal. With a page size of 3 the second page, u2 to u4, is again without a location.

The trace matters more once the checks live in a shared helper, because a failing line number no longer tells which test data was in use. The helper therefore builds the trace from the given name and the page size, in the form the table-driven test already uses. The gap test passes a different name for each of its three stages, so a failure also says which deletion came before it.

The checks should pass with the sweep as it stands, since they follow from its documented contract: every row is counted, a row without a resolvable location is never gone, and items of the system library are left out of the file-based counts. The class comment has to change as well, because it speaks of two further tests and credits the page sizes to the main test alone. I also include cstddef for std::size_t, which the fixture class now names itself.

@@ -5,16 +5,19 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 using namespace Tolva;
 using TestSupport::TestSong;
 
 namespace {
 
 // Runs KeptSongSweep over a small library and checks its result against a second one that
-// fromRecords works out row by row from whole song records. The main test crosses a table of kept
-// locations with several page sizes, so a row lost or read twice at a page boundary shows as a
-// wrong count or a wrong set. Two further tests cover gaps left by deleted rows and a library
-// without rows. Locations are compared as sorted texts, because a QSet keeps no dependable order.
+// fromRecords works out row by row from whole song records. Every test does so through expectSweep,
+// which repeats the sweep on several page sizes, so a row lost or read twice at a page boundary
+// shows as a wrong count or a wrong set. The main test takes a table of kept locations; the others
+// cover pages without a location, gaps left by deleted rows and a library without rows. Locations
+// are compared as sorted texts, because a QSet keeps no dependable order.
 class KeptSongSweepTest : public TestSupport::LibraryQueryTest {
 protected:
     // Every row's location as a whole record read gives it: what the sweep must agree with.
@@ -46,6 +49,30 @@
             list.push_back(url.toString());
         list.sort();
         return list;
+    }
+
+    // On the eight rows of the main test, 1 gives a page for each row, 3 leaves a short last page,
+    // 2, 4 and 8 fill their pages exactly and 2000 is larger than the library.
+    static constexpr std::size_t pageSizes[] = {1, 2, 3, 4, 8, 2000};
+
+    // Sweeps the library on each page size and checks all four results against fromRecords and
+    // against the ones written by hand, which catch a mistake that the sweep and fromRecords would
+    // share.
+    void expectSweep(const char* name, const QSet<QUrl>& kept, const KeptSongSweep& byHand) const
+    {
+        const KeptSongSweep expected = fromRecords(kept);
+        for (const std::size_t pageSize : pageSizes) {
+            SCOPED_TRACE(testing::Message() << name << ", pages of " << pageSize);
+            const KeptSongSweep sweep = KeptSongSweep::run(database->maintenance(), kept, pageSize);
+            EXPECT_EQ(texts(sweep.removed), texts(expected.removed));
+            EXPECT_EQ(texts(sweep.removed), texts(byHand.removed));
+            EXPECT_EQ(sweep.songCount, expected.songCount);
+            EXPECT_EQ(sweep.songCount, byHand.songCount);
+            EXPECT_EQ(sweep.fileBasedCount, expected.fileBasedCount);
+            EXPECT_EQ(sweep.fileBasedCount, byHand.fileBasedCount);
+            EXPECT_EQ(sweep.fileBasedRemovals, expected.fileBasedRemovals);
+            EXPECT_EQ(sweep.fileBasedRemovals, byHand.fileBasedRemovals);
+        }
     }
 };
 
@@ -97,26 +124,24 @@
         {"unknown locations listed", {QStringLiteral("file:///lib/other.mp3")},
          {keptFile, goneFile, twin, bare, system, remote}, 6},
     };
-    for (const Case& c : cases) {
-        const QSet<QUrl> kept = urls(c.kept);
-        const KeptSongSweep expected = fromRecords(kept);
-        // With eight rows, 1 gives a page for each row, 3 leaves a short last page, 8 fills one
-        // page exactly and 2000 is larger than the library.
-        for (const std::size_t pageSize : {std::size_t(1), std::size_t(3), std::size_t(8), std::size_t(2000)}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pages of " << pageSize);
-            const KeptSongSweep sweep = KeptSongSweep::run(database->maintenance(), kept, pageSize);
-            EXPECT_EQ(texts(sweep.removed), texts(expected.removed));
-            // The list written by hand catches a mistake that the sweep and fromRecords would
-            // share.
-            EXPECT_EQ(texts(sweep.removed), texts(urls(c.removed)));
-            EXPECT_EQ(sweep.songCount, 8);
-            EXPECT_EQ(sweep.songCount, expected.songCount);
-            EXPECT_EQ(sweep.fileBasedCount, 7);
-            EXPECT_EQ(sweep.fileBasedCount, expected.fileBasedCount);
-            EXPECT_EQ(sweep.fileBasedRemovals, c.fileBasedRemovals);
-            EXPECT_EQ(sweep.fileBasedRemovals, expected.fileBasedRemovals);
-        }
-    }
+    for (const Case& c : cases)
+        expectSweep(c.name, urls(c.kept),
+                    {.removed = urls(c.removed), .songCount = 8, .fileBasedCount = 7,
+                     .fileBasedRemovals = c.fileBasedRemovals});
+}
+
+TEST_F(KeptSongSweepTest, PagesWithoutALocationAreReadPast)
+{
+    useMusicFolder(QStringLiteral("/lib"));
+    add(TestSong("first").filename(QStringLiteral("A/first.flac")));
+    // Five rows that yield no location fill whole pages of 1, 2 and 3 rows; the only song that is
+    // gone comes after them.
+    for (int index = 0; index < 5; ++index)
+        add(TestSong(QStringLiteral("u%1").arg(index)).filename(QStringLiteral("../u%1.mp3").arg(index)));
+    add(TestSong("last").filename(QStringLiteral("A/last.flac")));
+    expectSweep("five rows without a location", urls({QStringLiteral("file:///lib/A/first.flac")}),
+                {.removed = urls({QStringLiteral("file:///lib/A/last.flac")}), .songCount = 7,
+                 .fileBasedCount = 7, .fileBasedRemovals = 1});
 }
 
 TEST_F(KeptSongSweepTest, RowsAfterDeletedOnesAreStillRead)
@@ -128,20 +153,24 @@
     execute("DELETE FROM songs WHERE id IN ('s1', 's2', 's4')");
     // s0, s3, s5 and s6 remain. Stepping by row number instead of by rows found could stop early
     // at a gap; s0 is kept, the other three must go.
-    const KeptSongSweep sweep = KeptSongSweep::run(database->maintenance(), urls({QStringLiteral("file:///m/0.mp3")}), 2);
-    EXPECT_EQ(sweep.songCount, 4);
-    EXPECT_EQ(texts(sweep.removed),
-              QStringList({QStringLiteral("file:///m/3.mp3"), QStringLiteral("file:///m/5.mp3"),
-                           QStringLiteral("file:///m/6.mp3")}));
+    const QSet<QUrl> kept = urls({QStringLiteral("file:///m/0.mp3")});
+    const QString three = QStringLiteral("file:///m/3.mp3");
+    const QString five = QStringLiteral("file:///m/5.mp3");
+    const QString six = QStringLiteral("file:///m/6.mp3");
+    expectSweep("gaps between rows", kept,
+                {.removed = urls({three, five, six}), .songCount = 4, .fileBasedCount = 4, .fileBasedRemovals = 3});
+    // Now the first and the last row are missing too, and the kept location has no row any more.
+    execute("DELETE FROM songs WHERE id IN ('s0', 's6')");
+    expectSweep("gaps at both ends", kept,
+                {.removed = urls({three, five}), .songCount = 2, .fileBasedCount = 2, .fileBasedRemovals = 2});
+    execute("DELETE FROM songs WHERE id IN ('s3', 's5')");
+    expectSweep("every row deleted", kept, KeptSongSweep());
 }
 
 TEST_F(KeptSongSweepTest, AnEmptyLibraryRemovesNothing)
 {
     // Nothing is kept, so a row would be removed if there were one.
-    const KeptSongSweep sweep = KeptSongSweep::run(database->maintenance(), {}, 4);
-    EXPECT_TRUE(sweep.removed.isEmpty());
-    EXPECT_EQ(sweep.songCount, 0);
-    EXPECT_EQ(sweep.fileBasedCount, 0);
+    expectSweep("no rows", {}, KeptSongSweep());
 }
 
 } // namespace
